The options editor tests check only part of what the editor shows when it opens. Policy folders are not told apart from the person's own, the backup policy is tried only with the value 0, and no test says which registry key wins when several hold the same policy. Values saved as 0 and the password display and folder expansion settings are not read back either. Please cover these cases, so that a fault in how the editor combines settings, policies and folders makes a test fail. The program's behaviour must not change.

ReadOptionsEditorValues combines three sources: the settings store, the policies and the folder list. The present tests cover the first well for texts and numbers, the second for one arrangement of policies, and the third hardly at all. The only statement about folders is ASSERT_FALSE(values.userFolders.empty()), which says that something is in the list but not where it came from. I want the tests to pin down how the three sources are combined, because a mistake there shows an administrator's value as the person's own, or the other way round.

The folder split is the largest gap. TOptionsValues carries policyFolderCount beside userFolders, and no present check reads the count. If the editor put the policy folder "/srv/team" into userFolders, the present check would still pass, since the list would not be empty. I therefore start with the plain case, where no policy is set and the count must be 0, and then add a test with two policy folders.

That test writes DBFolder1 as "/srv/team" and DBFolder2 as "/srv/shared" under kPolicyLocationsKey and calls LoadDatabaseFolders again, because the fixture has already built the list once. The expected values are a count of 2 and an empty userFolders: the default folder is added only when the list is otherwise empty, and here it is not. SetUserFolders then supplies two folders, and the editor must show exactly those two, in order, with the count still at 2. I write the policy folders to the local machine's hive, since the folder list falls back to it when the current user has none. The fixture's private registry keeps this away from any real machine hive.

For the backup policy, the present test sets DisableAutoBackup to 0, which locks the box and leaves backups on. The value 1 must also lock the box, but show it unchecked. An editor that treated every present policy value as "backups allowed" would give the right answer for 0 and the wrong one for 1. Before I set the policy, I save backupOnSave as true. Without that step, a stored false could produce the expected result and the check would prove nothing about the policy.

The order of the policy keys is documented: the current user's kPolicyKey first, then the same key of the local machine, then kUserPolicyKey of the current user. The present policy test writes to kPolicyKey of the current user alone, so it cannot notice a wrong order. I build the case from the weakest key to the strongest. With "/srv/third" in the last key, the editor shows "/srv/third"; once the machine's key holds "/srv/second", that value wins; and "/srv/first" in the first key finally wins over both. Reading after each step checks each level of the order, whereas filling all three keys at once would check only the winner. AutoBackupFolder suits this well, because its text shows directly which key was read.

In the round trip, defShowPassword and expandFolders are not changed or compared. I could assign fixed values, but a fixed value that equals the default would pass even if it were never written. So I flip whatever the editor opened with and compare the second reading with the saved values. If expandFolders opens as true, the test saves false and expects false; if it opens as false, it expects true. The comparison is meaningful in both cases, and the test does not have to state a default that belongs elsewhere.

The same test can also compare userFolders before and after the save. SaveOptions gets empty hooks there, so nothing replaces the folder list, and the editor must show the same folders again. This is a stronger statement than the list being non-empty.

Values of 0 need their own test, because the round trip saves only "45", "30" and "7". SaveOptions promises to clear a check box whose number is left at 0. With autoClose and defExpTimeEnabled set to true and both texts at "0", the editor must therefore reopen with both boxes unchecked. The backup count has a different rule: the editor shows at least 1 whatever is stored. I compare the number with GE instead of naming an exact text, since the interface promises a lower bound and does not say which number follows a save of "0".

I considered writing odd values straight into the settings store, which would isolate the reading from the saving. That would tie these tests to the store's key names, which the editor's interface does not expose. Going through SaveOptions, as the present round trip does, keeps the tests on the public service and still exercises the reading side.

The supporting changes are small. The new cases call SetUserFolders and use std::vector and std::stoi, so the includes should name those headers directly. The comment at the top should mention the folder list as a source, and the comment about the value 0 should point to the case for 1. All expected results come from the documented rules of the services, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Tests ReadOptionsEditorValues, which fills the editor from the registry store and the policies.
- * Also tests the rules that choose the password-length note and normalise chosen folders. The
- * fixture starts in registry mode and loads the database folders, so the editor opens with a
- * non-empty folder list.
+ * Tests ReadOptionsEditorValues, which fills the editor from the registry store, the policies and
+ * the folder list. Also tests the rules that choose the password-length note and normalise chosen
+ * folders. The fixture starts in registry mode and loads the database folders, so the editor opens
+ * with a non-empty folder list.
  */
 #include "app/settings/options_read.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/locations/folders.h"
 #include "app/messages.h"
 #include "app/settings/policies.h"
 #include "platform/registry.h"
@@ -32,12 +36,16 @@
   EXPECT_EQ(values.minBasePassword, 8);
   EXPECT_EQ(values.autoCloseSeconds, "300");
   EXPECT_EQ(values.shownTemplate, values.fileNameTemplate);
+  EXPECT_EQ(values.policyFolderCount, 0U);
   ASSERT_FALSE(values.userFolders.empty());
   values.minBasePassword = 12;
   values.autoCloseSeconds = "45";
   values.defExpTimeEnabled = true;
   values.defExpTime = "30";
   values.backupCount = "7";
+  // Flipped, so that a default cannot pass for the saved value.
+  values.defShowPassword = !values.defShowPassword;
+  values.expandFolders = !values.expandFolders;
   ASSERT_EQ(SaveOptions(values, {}), TOptionsSaveResult::Saved);
 
   const TOptionsValues read = ReadOptionsEditorValues();
@@ -48,11 +56,29 @@
   EXPECT_EQ(read.backupCount, "7");
   EXPECT_TRUE(read.backupOnSaveEditable);
   EXPECT_TRUE(read.templateShown);
+  EXPECT_EQ(read.defShowPassword, values.defShowPassword);
+  EXPECT_EQ(read.expandFolders, values.expandFolders);
+  EXPECT_EQ(read.userFolders, values.userFolders);
+}
+
+TEST_F(OptionsRead, NumbersSavedAsZeroReopenUncheckedAndTheBackupCountIsAtLeastOne) {
+  TOptionsValues values = ReadOptionsEditorValues();
+  values.autoClose = true;
+  values.autoCloseSeconds = "0";
+  values.defExpTimeEnabled = true;
+  values.defExpTime = "0";
+  values.backupCount = "0";
+  ASSERT_EQ(SaveOptions(values, {}), TOptionsSaveResult::Saved);
+
+  const TOptionsValues read = ReadOptionsEditorValues();
+  EXPECT_FALSE(read.autoClose);
+  EXPECT_FALSE(read.defExpTimeEnabled);
+  EXPECT_GE(std::stoi(read.backupCount), 1);
 }
 
 TEST_F(OptionsRead, PoliciesLockTheirControlsAndShowTheirValues) {
   TRegKey policies = TRegKey::Create(THive::CurrentUser, kPolicyKey);
-  // Even a value of 0 locks the backup box; 0 keeps backups on.
+  // Even a value of 0 locks the backup box; 0 keeps backups on (1 has its own test below).
   policies.SetDWord("DisableAutoBackup", 0);
   policies.SetString("AutoBackupFolder", "/srv/backups");
   policies.SetString("DbFileNameTemplate", "Team*.dat");
@@ -64,6 +90,42 @@
   // hides the template box.
   EXPECT_EQ(values.backupFolder, "/srv/backups");
   EXPECT_FALSE(values.templateShown);
+}
+
+TEST_F(OptionsRead, ABackupPolicyOfOneLocksTheBoxUnchecked) {
+  TOptionsValues values = ReadOptionsEditorValues();
+  values.backupOnSave = true;  // the policy must win over the stored setting
+  ASSERT_EQ(SaveOptions(values, {}), TOptionsSaveResult::Saved);
+  TRegKey::Create(THive::CurrentUser, kPolicyKey).SetDWord("DisableAutoBackup", 1);
+  values = ReadOptionsEditorValues();
+  EXPECT_FALSE(values.backupOnSaveEditable);
+  EXPECT_FALSE(values.backupOnSave);
+}
+
+// From the weakest key to the strongest: each one added wins over those before it.
+TEST_F(OptionsRead, TheFirstPolicyKeyThatHoldsAValueWins) {
+  TRegKey::Create(THive::CurrentUser, kUserPolicyKey).SetString("AutoBackupFolder", "/srv/third");
+  EXPECT_EQ(ReadOptionsEditorValues().backupFolder, "/srv/third");
+  TRegKey::Create(THive::LocalMachine, kPolicyKey).SetString("AutoBackupFolder", "/srv/second");
+  EXPECT_EQ(ReadOptionsEditorValues().backupFolder, "/srv/second");
+  TRegKey::Create(THive::CurrentUser, kPolicyKey).SetString("AutoBackupFolder", "/srv/first");
+  EXPECT_EQ(ReadOptionsEditorValues().backupFolder, "/srv/first");
+}
+
+TEST_F(OptionsRead, PolicyFoldersAreCountedApartFromThePersonsOwn) {
+  TRegKey locations = TRegKey::Create(THive::LocalMachine, kPolicyLocationsKey);
+  locations.SetString("DBFolder1", "/srv/team");
+  locations.SetString("DBFolder2", "/srv/shared");
+  LoadDatabaseFolders();
+  TOptionsValues values = ReadOptionsEditorValues();
+  EXPECT_EQ(values.policyFolderCount, 2U);
+  EXPECT_TRUE(values.userFolders.empty());  // no default folder beside policy folders
+
+  const std::vector<std::string> own{"/home/me/Work", "/home/me/Archive"};
+  SetUserFolders(own);
+  values = ReadOptionsEditorValues();
+  EXPECT_EQ(values.policyFolderCount, 2U);
+  EXPECT_EQ(values.userFolders, own);
 }
 
 // The boundary is at 8: lengths up to 7 get the warning text and flag, and 8 gets the advice
